Calling drain(0) on the X watcher handles nothing, so events already waiting stay queued and spill into the startup timing that follows it. Draining should clear the events that are already waiting, even with a zero wait, so measurements start clean.

drain() computes end as nowNs() plus ms and loops only while nowNs() is below end. With ms 0 the condition is already false on the first check, so next() is never called. The startup benchmark calls drain(0) just before it takes t0, so anything left from earlier is handled after t0, inside waitFirstPaint(). There each stale damage event costs a pidOf() lookup, and the backlog probably delays the handling of the new window's own events. A positive ms has a milder form of the same gap, because events still queued when the time runs out are left behind.

I keep the timed loop and follow it with a loop that calls next() with a zero wait until it finds nothing. Raising the minimum wait to 1 ms would be simpler, but it would stop after a single millisecond, whatever the backlog. The new loop needs a truthful result from next(), which currently returns true even when the socket woke but no event was read. On a broken connection the socket would probably keep waking, and the loop would never end. So next() now returns true after the poll only when it has handled an event.

That result also reaches waitFirstPaint(): a wake without an event now takes the branch that checks alive() instead of going straight round the loop, so a dead program can be noticed sooner. The comment there about such a wake has to change too. drain() still does nothing without a connection, now through an early return that covers both loops. I still have to check that next() looks at the xcb queue before it polls, since an event already read from the socket would not wake it.

With three events waiting, drain(0) handles none today. With the new loop it handles all three, and the fourth call to next() returns false if nothing else arrives. A test should create a window from a second connection, call drain(0), and check that largestWindowOf() finds the window once it is mapped and carries a pid. It should also check that drain(0) returns on an unopened watcher.

@@ -162,10 +162,11 @@
     if (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
         handle(event, damaged);
         free(event);
-    }
-    // Returns true even when the socket woke but held no complete event. Callers loop and check
-    // their own deadline.
-    return true;
+        return true;
+    }
+    // The socket can wake without a complete event, or because the connection broke. No event was
+    // handled then, so that drain() can stop here; the other callers check their own deadline.
+    return false;
 }
 
 uint32_t XWatch::atom(const char *name)
@@ -222,7 +223,7 @@
                 return false;
             continue;
         }
-        // Creation and destruction events, and a wake with no event, leave damaged empty.
+        // Creation and destruction events leave damaged empty.
         if (!damaged.window)
             continue;
         // Another program's window, or another window of this one: its
@@ -238,9 +239,15 @@
 
 void XWatch::drain(int ms)
 {
+    if (!connection)
+        return;
     const qint64 end = nowNs() + qint64(ms) * 1000000;
-    while (connection && nowNs() < end)
+    while (nowNs() < end)
         next(int(std::max<qint64>(1, (end - nowNs()) / 1000000)), nullptr);
+    // Takes what is still waiting once the time is up, without blocking. With ms 0 this is the
+    // only loop that runs.
+    while (next(0, nullptr)) {
+    }
 }
 
 qint64 XWatch::waitDamage(uint32_t window, int timeoutMs)
